The menu accepts single letters only. Someone who reads "Q/q to quit" or "H/h: Helpful tips." and types the natural word "quit" or "help" has that word refused. Let "quit" and "help", in any mix of capital and small letters, make the same choices as Q and H. The letters and the painted menu text should stay as they are.

find_choice turns a typed word into a row of kMenu. Its first test returns nullptr for any word whose size is not 1, so the table is not consulted for a longer word. A single character is raised with fUpper and compared with each row's letter. The refusal of "quit" and "help" therefore comes from that size test, and from the fact that a MenuRow holds nothing longer than a letter to compare with. The quit row is the awkward one, because its own text, "Q/q to quit", puts the whole word in front of the user.

I want the words to live in the table, next to the letter and the action they stand for. Testing for "quit" and "help" in the menu loop would split the definition of a choice between two places. I also considered accepting any word that begins with a row's letter, but that is too generous: a mistyped "join2" would start the join. So MenuRow gets an optional word, which defaults to empty, and only the H and Q rows fill it. The file commands stay on letters alone, since starting one of them by a loosely chosen word is less obviously wanted. The menu texts do not change, so anything that compares the painted rows has nothing new to expect.

Under the present lines "Quit" has size 4, so find_choice returns nullptr. Under the new lines each byte of "Quit" is raised and compared with "QUIT", and the result is the Q row, whose action is nullptr and which therefore quits. In the same way "help" gives nullptr today and will give the row whose action is show_help. The input "q" finds the Q row before and after, and "qu" is refused in both cases because its length matches neither the letter nor the word.

Two edge cases need care. The blank rows have '\0' as their letter, and a typed NUL byte must not select them, so rows without a letter have to be skipped before any comparison. Most rows will have an empty word, and an empty typed word would compare equal to it, so an empty row word must not take part. Comparing the sizes first and then the bytes through fUpper needs no copy of the typed word, however long it is, and keeps the comparison to English letters, as it is for the single letters.

Tests should pin down "quit", "QUIT" and "Quit" ending the menu with status 0, "help" showing the help box, and near misses such as "qu" and "quits" still being refused. The existing tests compare command_letters() with the letters they type, and the letters and actions in the table do not change, so that result should hold. I still have to check that no test uses "quit" or "help" as its example of a wrong choice.

@@ -30,11 +30,14 @@
 }
 
 // One row of the menu as it is painted. A row with a letter is also a choice:
-// the letter in either case runs the action, and a choice without an action quits.
+// the letter, or the row's word where it has one, runs the action in either
+// case, and a choice without an action quits.
 struct MenuRow {
     std::string_view line;
     char letter;
     void (*action)();
+    // In capitals; empty where the letter alone makes the choice.
+    std::string_view word = {};
 };
 
 constexpr std::array kMenu = {
@@ -47,8 +50,8 @@
     MenuRow{"N/n: Extract full names from e-mails.", 'N', run_name_extraction},
     MenuRow{"S/s: Subtract one list from another.", 'S', run_subtract},
     MenuRow{kBlankLine, '\0', nullptr},
-    MenuRow{"H/h: Helpful tips.", 'H', show_help},
-    MenuRow{"Q/q to quit", 'Q', nullptr},
+    MenuRow{"H/h: Helpful tips.", 'H', show_help, "HELP"},
+    MenuRow{"Q/q to quit", 'Q', nullptr, "QUIT"},
     MenuRow{kBlankLine, '\0', nullptr},
 };
 
@@ -67,12 +70,24 @@
     platform::set_colour(kColourText);
 }
 
+// Whether the typed word, in either case, is the one given in capitals.
+bool spells(std::string_view typed, std::string_view capitals)
+{
+    if (typed.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (fUpper(typed[i]) != capitals[i])
+            return false;
+    }
+    return true;
+}
+
 const MenuRow* find_choice(std::string_view word)
 {
-    if (word.size() != 1)
-        return nullptr;
     for (const MenuRow& row : kMenu) {
-        if (row.letter != '\0' && fUpper(word[0]) == row.letter)
+        if (row.letter == '\0')
+            continue;
+        if (spells(word, {&row.letter, 1}) || (!row.word.empty() && spells(word, row.word)))
             return &row;
     }
     return nullptr;
